The desktop connect button can only be pressed with the mouse. It never takes the keyboard focus, so someone who works with the keyboard or an assistive input device cannot switch the acceleration on or off. Please make the button reachable with Tab and let Space, Return and keypad Enter press it. A key press should behave like a click: it counts when the key is let go, and holding the key down must not switch repeatedly. Someone who moves around with the keyboard also needs to see that the button has the focus. Mouse use stays as it is.

The constructor sets an object name, sets the pointing-hand cursor and then prepares the ring animation. It says nothing about focus, and a plain QWidget has the policy Qt::NoFocus by default. Tab therefore passes over the button. The class declares handlers for painting and for the mouse release, but none for keys. Even if some code gave the button the focus by force, Space or Return would fall through to the default QWidget handling, which ignores them.

This matters because this is the main control of the desktop home page. Its press, toggle(), is public and already holds the whole sequence that the comment at the top of the file describes: the plan check, the flag, the look and the owner's action. What is missing is only a second way to reach that sequence. The keys should therefore call toggle() and duplicate none of it.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. A QShortcut with widget context would also work from the constructor. However, it fires when the key goes down, it repeats by default, and it knows nothing about letting go. I prefer a small event filter object in the anonymous namespace, owned by the button and installed on it.

The filter, PressKeys, watches three kinds of event. On KeyPress it remembers the key in m_heldKey. On KeyRelease of that same key it clears m_heldKey and calls toggle(). On FocusOut it clears m_heldKey without pressing. This gives the keyboard the cancel rule that people expect from buttons: if the focus moves away before the key comes up, nothing is started or stopped.

Take Space on a focused button as an example. Under the present lines the button cannot get the focus by Tab, and a Space sent to it directly changes nothing. Under the new lines the key going down sets m_heldKey to Qt::Key_Space and the button does not act yet. The key coming up resets m_heldKey to 0 and calls toggle() once. If the user then presses Space again, toggle() runs a second time, just as it would for a second click.

A held key needs care. While a key is down, the platform can deliver repeated events marked with isAutoRepeat(), often as pairs of release and press. If each pair counted, holding Space would alternate between start and stop many times. The filter consumes a repeated press without arming anything, and it consumes a repeated release without calling toggle(). Only the real release ends the press, so holding the key for any length of time gives one toggle().

A release without a matching press also has to be harmless. Suppose a dialog closes when Return goes down, the focus moves to the button, and Return comes up there. m_heldKey is still 0, so the filter does not treat the release as its own and passes it on. The same holds for a repeat that begins elsewhere: the repeated press does not set m_heldKey, so the release after it presses nothing.

Modifiers should keep their meaning for other shortcuts. Ctrl+Space or Alt+Return is not a press of this button, so a key press with a modifier goes on to the normal handling. The one exception is Qt::KeypadModifier, which Qt sets on the Enter key of the number block. Without masking it out, Qt::Key_Enter from the keypad would look like a modified key and would be refused, although it is one of the keys I want to support.

An event filter runs before QWidget::event(), and that function is where Qt stops input to a disabled widget. The filter therefore has to check isEnabled() itself, or a key event sent to a disabled button would still switch it. I check on the press and again on the release, because the button may be disabled in between. Nothing in the header suggests that the page disables the button today, but the filter should not depend on that.

There is a lifetime question as well. toggle() calls the owner's action, and an owner could in principle destroy the button from there. The filter is a child of the button and would go with it. For that reason m_heldKey is cleared before toggle() is called, and afterwards the function only returns true without touching a member.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the button, which would take it away from whatever field the user was typing in. The mouse should keep doing what it does now. With TabFocus only the keyboard, or code that calls setFocus(), brings the focus here. The button does join the window's tab order, which is the purpose of the change.

The focus also has to be visible. When a window becomes active, Qt may give the focus to the first widget in the tab order, and that could be this button. An outline that followed hasFocus() alone could then appear at start-up for people who only use the mouse. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved with the keyboard, and its own styles use that attribute for the same decision. I ask for both conditions. QWidget already repaints on a focus change, so no extra update() is needed.

The outline has to fit into space that is already there. At a scale of 1 the box is 160 and the ring is 152, so 4 units are free on each side. With a line of 2 the radius is (160 - 2) / 2 = 79, and the pen covers the band from 78 to 80. The ring picture ends at 76, so 2 units stay empty between them. At a factor of 1.5 the radius is 118.5 and the pen is 3 wide, so the proportions hold. I take the colour from the palette's highlight role, and save and restore keep the pen and brush from leaking into the pictures drawn next.

A test can send a press and a release of each of the three keys and expect started() to flip once, with an active plan in the account state. It should also send several auto-repeat events between press and release and still expect one flip. A FocusOut before the release, a release without a press, Ctrl+Space and a disabled button should each leave started() alone. For the outline, a test has to move the focus with a real Tab key event, because setFocus() alone does not set the window attribute.

@@ -3,6 +3,7 @@
  * check, flips the on/off flag, changes the look and then calls the owner's action. The owner
  * answers through setStatus, which overwrites both the look and the flag. Painting reads the
  * status and the ring's angle, and the angle comes from an animation that runs while connecting.
+ * The user presses with the left mouse button or, while the button has the focus, with a key.
  */
 #include "screens/desktop/desktop_connect_button.h"
 #include "ui_kit/log_category.h"
@@ -16,8 +17,12 @@
 #include "ui_kit/design_scale.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QVariantAnimation>
 
@@ -31,6 +36,8 @@
     // The parts nest: the 152 ring leaves 4 units free on each side of the 160 box, and the 130
     // disc leaves a band of 11 units of the ring visible around it.
     static constexpr double box = 160;
+    // The focus outline takes the outer 2 of the 4 free units, so 2 stay empty up to the ring.
+    static constexpr double focusLine = 2;
     static constexpr double ring = 152;
     static constexpr double disc = 130;
     static constexpr double icon = 48;
@@ -60,6 +67,86 @@
     p.restore();
 }
 
+// A circle along the inner edge of the box, outside the ring pictures.
+void drawFocusOutline(QPainter &p, const QPointF &centre, double box, double line, double s,
+                      const QColor &colour)
+{
+    p.save();
+    p.setPen(QPen(colour, line * s));
+    p.setBrush(Qt::NoBrush);
+    // The pen reaches half its width to each side of the path. With a box of 160, a line of 2 and
+    // a scale of 1 the radius is 79 and the outline covers 78 to 80.
+    const double radius = (box - line) / 2 * s;
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Lets Space, Return and Enter press the button while it has the focus. As with a click, the
+// press counts when the key is let go; losing the focus before that cancels it.
+class PressKeys final : public QObject
+{
+public:
+    explicit PressKeys(DesktopConnectButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number block always carries the keypad modifier.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The filter runs before the widget's own check for being disabled.
+        if (!m_button->isEnabled())
+            return false;
+        // The repeats of a held key are taken but begin no press.
+        if (!event.isAutoRepeat())
+            m_heldKey = key;
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        // The owner's action may destroy the button and this filter with it, so no member is
+        // used after the call.
+        if (m_button->isEnabled())
+            m_button->toggle();
+        return true;
+    }
+
+    DesktopConnectButton *m_button;
+    int m_heldKey = 0; // the key of the press under way, 0 for none
+};
+
 } // namespace
 
 DesktopConnectButton::DesktopConnectButton(std::function<void()> onStart,
@@ -69,6 +156,9 @@
 {
     setObjectName(QStringLiteral("connectButton"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new PressKeys(this);
     m_ring->setDuration(int(timings().ringTurn.count()));
     m_ring->setEasingCurve(QEasingCurve::Linear);
     // A loop count of -1 keeps the ring turning until setRotating stops it, as the time a
@@ -190,6 +280,12 @@
     const QPointF centre = QRectF(rect()).center();
     const bool wait = m_status == SDConnectStatus::wait;
 
+    // A window may hand the focus to the button when it opens. The outline waits until the focus
+    // has been moved with the keyboard, which Qt notes on the window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusOutline(p, centre, Sizes::box, Sizes::focusLine, s,
+                         palette().color(QPalette::Highlight));
+
     drawCentred(p, QStringLiteral("pc_home_circle_gray_wai.png"), Sizes::ring, centre, s);
     // The grey ring lies below in each state and the green one covers it. The angle is kept in
     // radians and the painter wants degrees, so an angle of pi / 2 becomes 90.
